The map, hot spot and hot zone tests leave gaps around changing stored rows. Their updates alter only some fields, so a column missing from an update statement would go unnoticed. Damage to neighbouring rows is hardly checked, and several reads after a change ignore whether the select succeeded. The failure test also skips updating a spot and inserting or deleting a zone. I want successful updates to change all fields except the key, with the changed row and its neighbours compared in full, and each insert, update and delete of the three tables covered by the failure check.

The three table classes offer the same writes, an insert, an update and a delete, and a record is nothing more than its fields. The most likely mistake in such a class is therefore a column that is left out of a statement or bound in the wrong place. The insert side is checked fairly well already. The update side is where the tests are thin, and the present lines show it for all three tables.

The map test changes MapFilePath, Scale and IsLockScale before it calls Update, and afterwards it looks at just those three fields. Name, GroupLSH, ViewXPos and ViewYPos keep their old values in the record that is passed in. An UPDATE statement that forgot GroupLSH would leave the old group in the row, the record would hold the same old group, and nothing in the test could tell the two apart.

The spot test has the same hole. It sets EmapLSH to 2 and the name to "moved'", then checks the number of spots on map 2 and the name of the first one. StreamLSH, XPos, YPos, Color and PicIndex are neither changed nor read again. The zone test is thinner still: it sets LocationEMapLSH to 3 and then compares only the LSH of the one row found on map 3.

Adding expectations alone would not close the hole. A field that has the same value before and after the update proves nothing, however carefully it is compared. So the record has to take a new value in each field except the key, and the comparison has to cover them all. I also choose different values for fields of the same type, so that two swapped columns give a mismatch instead of cancelling out.

Take GroupLSH as an example. In the present test the record goes into Update with the group it was stored with, and a statement without that column still passes. With the new lines the record carries 9. If the column were missing, the row would keep its earlier group, and the comparison would fail on GroupLSH with both numbers in the message.

For the positions I give ViewXPos the value 56 and ViewYPos the value -78. If the two were bound in the wrong order, the row would read back as -78 and 56, and both expectations would fail. The moved spot gets -40 and 60, and the moved zone gets -11 and 22, for the same reason.

For the comparison I add one ExpectSame overload per record type to the fixture, with one EXPECT_EQ per field. Comparing the structs as raw memory would be shorter, but tagEmapData has a bool in front of a double, so padding bytes could differ, and a failure would not say which field is wrong. Putting the integers into a vector, as some existing checks do, loses the field name as well. One line per field makes the failure name itself.

The existing literal checks stay where they are. They state the expected values independently of the record, which ExpectSame cannot do because it compares against the struct that was handed to the class. The full comparison sits next to them, so the plain second spot and the second zone are now also checked for their keys and the fields that nobody looked at.

Neighbouring rows are the second gap. An update whose WHERE clause is wrong could move both spots of map 1 to map 2. The present spot test deletes the other spot right after the update and would see only the counts at the end. I read map 1 between the two writes instead, and expect exactly the plain spot there, unchanged. At the end, the spot that was on map 2 from the start must still match its record too. The untouched default map gets the same treatment after the map update.

In the zone test the moved zone now opens map 1 instead of map 2, because AssociatedEMapLSH has to change like the rest. This fits the point of the test well. Once the self link is deleted, two zones still lead to map 1, one from map 2 and one from map 3, and yet map 1 must list nothing. If the select went by the wrong key column, that expectation would fail at once.

The reads after the moves are the third weakness. They call SelectByEmap and drop its result, and then expect an empty list for map 1. A select that clears its output and then fails would satisfy that. I put these reads into Spots and Zones helpers that expect a true answer and start from a vector holding one default row, so leftover rows show up as well. The map update check also gets a size assertion before it indexes rows[1], because a missing row would otherwise be an out-of-range access.

The failure test runs six of the nine writes. Updating a spot, inserting a zone and deleting a zone are missing, although each is a separate method with its own statement and its own handling of the result. The shared check locks the file, then makes the table refuse writes, and each time expects a false answer, one recorded error and an unchanged table. The three missing writes fit into the same list. The changed spot is a copy, so the stored spot's record still matches its row, and the new zone must keep its key of -1 as the header promises for a failed insert.

The shared check dumps each table on a connection of its own, so it does not show whether the classes can still read after the failures. I therefore read the map, the spot and the zone back through the classes at the end and compare them with their records. The table triggers that refuse writes do not affect a select, so these reads should succeed. The keys come from the inserted map, which means that no fixed number is assumed there.

What the tests should pin down is then simple to state: a successful update writes its whole record and nothing else, and a failed write of any of the three classes is reported and changes nothing. I expect the classes to pass as they stand, since their headers describe the records as the columns in order. That Update really writes each of those columns is my inference from the interface, and the first run of the tests has to confirm it.

@@ -2,8 +2,10 @@
  * Checks the table classes for maps, the hot spots on them and the hot zones that link one map to
  * another. Rows are inserted, selected, changed and deleted through the classes, and plain SQL is
  * used to look at the stored type of a value or to place an overlong text. Spots and zones are
- * read by map key, so several tests move a row to another map and look at both lists. The last
- * test puts the writes through the shared failure check.
+ * read by map key, so several tests move a row to another map and look at both lists. Where an
+ * update is to succeed, all fields but the key change, and the rows beside the changed one are
+ * compared as well. The last test puts every insert, update and delete through the shared failure
+ * check.
  */
 #include "DataProcess/CEmapDataProcess.h"
 #include "DataProcess/CHotSpotDataProcess.h"
@@ -26,6 +28,59 @@
         std::vector<tagEmapData> rows(1);
         EXPECT_TRUE(CEmapDataProcess::SelectAll(rows));
         return rows;
+    }
+
+    // The lists of one map start with a default row for the same reason.
+    static std::vector<tagHotSpotData> Spots(int map)
+    {
+        std::vector<tagHotSpotData> rows(1);
+        EXPECT_TRUE(CHotSpotDataProcess::SelectByEmap(rows, map));
+        return rows;
+    }
+
+    static std::vector<tagHotZoneData> Zones(int map)
+    {
+        std::vector<tagHotZoneData> rows(1);
+        EXPECT_TRUE(CHotZoneDataProcess::SelectByEmap(rows, map));
+        return rows;
+    }
+
+    // Compares every field, the key included, one by one: a column that a statement leaves out or
+    // swaps with another is then named by the failure.
+    static void ExpectSame(const tagEmapData& got, const tagEmapData& want)
+    {
+        EXPECT_EQ(got.LSH, want.LSH);
+        EXPECT_EQ(Text(got.Name), Text(want.Name));
+        EXPECT_EQ(got.GroupLSH, want.GroupLSH);
+        EXPECT_EQ(Text(got.MapFilePath), Text(want.MapFilePath));
+        EXPECT_EQ(got.ViewXPos, want.ViewXPos);
+        EXPECT_EQ(got.ViewYPos, want.ViewYPos);
+        EXPECT_EQ(got.IsLockScale, want.IsLockScale);
+        EXPECT_EQ(got.Scale, want.Scale);
+    }
+
+    static void ExpectSame(const tagHotSpotData& got, const tagHotSpotData& want)
+    {
+        EXPECT_EQ(got.LSH, want.LSH);
+        EXPECT_EQ(Text(got.Name), Text(want.Name));
+        EXPECT_EQ(got.EmapLSH, want.EmapLSH);
+        EXPECT_EQ(got.StreamLSH, want.StreamLSH);
+        EXPECT_EQ(got.XPos, want.XPos);
+        EXPECT_EQ(got.YPos, want.YPos);
+        EXPECT_EQ(got.Color, want.Color);
+        EXPECT_EQ(got.PicIndex, want.PicIndex);
+    }
+
+    static void ExpectSame(const tagHotZoneData& got, const tagHotZoneData& want)
+    {
+        EXPECT_EQ(got.LSH, want.LSH);
+        EXPECT_EQ(Text(got.Name), Text(want.Name));
+        EXPECT_EQ(got.XPos, want.XPos);
+        EXPECT_EQ(got.YPos, want.YPos);
+        EXPECT_EQ(got.Color, want.Color);
+        EXPECT_EQ(got.PicIndex, want.PicIndex);
+        EXPECT_EQ(got.LocationEMapLSH, want.LocationEMapLSH);
+        EXPECT_EQ(got.AssociatedEMapLSH, want.AssociatedEMapLSH);
     }
 
     // Position, colour and picture stay at the struct's defaults unless a test sets them.
@@ -87,15 +142,24 @@
     EXPECT_EQ(Scalar("SELECT typeof(Scale) FROM TInfo_Emap WHERE LSH = " + std::to_string(row.LSH) + ";"),
               "real");
 
+    // All fields but the key change: one that kept its value would not show whether Update wrote it.
+    Set(row.Name, "renamed'");
+    row.GroupLSH = 9;
+    row.ViewXPos = 56;
+    row.ViewYPos = -78;
     Set(row.MapFilePath, "/maps/it's.png");
     // With six decimals this would become 0.000000.
     row.Scale = 2.5e-7;
     row.IsLockScale = false;
     ASSERT_TRUE(CEmapDataProcess::Update(row));
     rows = Maps();
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(Text(rows[1].MapFilePath), "/maps/it's.png");
     EXPECT_EQ(rows[1].Scale, 2.5e-7);
     EXPECT_FALSE(rows[1].IsLockScale);
+    ExpectSame(rows[1], row);
+    // The other map is not touched by the update.
+    ExpectSame(rows[0], defaults);
 
     ASSERT_TRUE(
         ExecuteSQL("UPDATE TInfo_Emap SET MapFilePath = ?;", {OverWidthText(sizeof(row.MapFilePath))}));
@@ -140,19 +204,30 @@
     // The second spot left colour and picture unset, so these are the defaults of the struct.
     EXPECT_EQ(rows[1].Color, -1);
     EXPECT_EQ(rows[1].PicIndex, 0);
-
-    // Changing the map key moves the spot, and deleting the other one leaves map 1 empty.
+    ExpectSame(rows[1], plain);
+
+    // Changing the map key moves the spot; the other fields change with it.
     spot.EmapLSH = 2;
+    spot.StreamLSH = 21;
+    spot.XPos = -40;
+    spot.YPos = 60;
+    spot.Color = 0x00FF80;
+    spot.PicIndex = 5;
     Set(spot.Name, "moved'");
     ASSERT_TRUE(CHotSpotDataProcess::Update(spot));
+    // The other spot of map 1 stays behind as it was, and deleting it leaves the map empty.
+    rows = Spots(1);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSame(rows[0], plain);
     ASSERT_TRUE(CHotSpotDataProcess::Delete(plain.LSH));
-    CHotSpotDataProcess::SelectByEmap(rows, 1);
-    EXPECT_TRUE(rows.empty());
-    CHotSpotDataProcess::SelectByEmap(rows, 2);
+    EXPECT_TRUE(Spots(1).empty());
+    rows = Spots(2);
     ASSERT_EQ(rows.size(), 2u);
     // The moved spot was inserted before the one already on map 2 and still comes first, although
     // "elsewhere" sorts ahead of its name.
     EXPECT_EQ(Text(rows[0].Name), "moved'");
+    ExpectSame(rows[0], spot);
+    ExpectSame(rows[1], elsewhere);
 }
 
 TEST_F(CEmapTablesTest, HotZonesAreListedOnTheMapTheyLieOn)
@@ -181,17 +256,30 @@
               std::vector<int>({7, 8, 3, 4, 1, 1}));
     EXPECT_EQ(Text(rows[1].Name), Text(link.Name));
     EXPECT_EQ(rows[1].AssociatedEMapLSH, 2);
-
-    // Moves the zone to map 3. With the self link deleted, map 1 lists nothing, even though the
-    // zone on map 2 still leads to it.
+    ExpectSame(rows[1], link);
+
+    // Moves the zone to map 3 and lets it open map 1; the other fields change with it.
+    Set(link.Name, "moved link'");
+    link.XPos = -11;
+    link.YPos = 22;
+    link.Color = 0x33;
+    link.PicIndex = 6;
     link.LocationEMapLSH = 3;
+    link.AssociatedEMapLSH = 1;
     ASSERT_TRUE(CHotZoneDataProcess::Update(link));
+    rows = Zones(1);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSame(rows[0], self);
+    // With the self link deleted, map 1 lists nothing, even though the zones on maps 2 and 3 lead
+    // to it.
     ASSERT_TRUE(CHotZoneDataProcess::Delete(self.LSH));
-    CHotZoneDataProcess::SelectByEmap(rows, 1);
-    EXPECT_TRUE(rows.empty());
-    CHotZoneDataProcess::SelectByEmap(rows, 3);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].LSH, link.LSH);
+    EXPECT_TRUE(Zones(1).empty());
+    rows = Zones(3);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSame(rows[0], link);
+    rows = Zones(2);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSame(rows[0], back);
 }
 
 // The map is stored first because the spot and the zone take their keys from it. The handler is
@@ -208,10 +296,13 @@
     CRecordingErrorHandler& handler = HandleErrors(true);
 
     tagEmapData newMap;
-    // Copies take the changes, so map and zone still match their stored rows.
+    // Copies take the changes, so map, spot and zone still match their stored rows.
     tagEmapData changedMap = map;
     changedMap.Scale = 4.0;
     tagHotSpotData newSpot = Spot("new", map.LSH, 2);
+    tagHotSpotData changedSpot = spot;
+    changedSpot.XPos = 77;
+    tagHotZoneData newZone = Zone("new", map.LSH, map.LSH);
     tagHotZoneData changedZone = zone;
     changedZone.XPos = 99;
     // The lambdas use the local rows by reference and must run before this test body ends.
@@ -220,14 +311,29 @@
         {"map update", "TInfo_Emap", [&] { return CEmapDataProcess::Update(changedMap); }},
         {"map delete", "TInfo_Emap", [&] { return CEmapDataProcess::Delete(map.LSH); }},
         {"spot insert", "TInfo_HotSpot", [&] { return CHotSpotDataProcess::Insert(newSpot); }},
+        {"spot update", "TInfo_HotSpot", [&] { return CHotSpotDataProcess::Update(changedSpot); }},
         {"spot delete", "TInfo_HotSpot", [&] { return CHotSpotDataProcess::Delete(spot.LSH); }},
+        {"zone insert", "TInfo_HotZone", [&] { return CHotZoneDataProcess::Insert(newZone); }},
         {"zone update", "TInfo_HotZone", [&] { return CHotZoneDataProcess::Update(changedZone); }},
+        {"zone delete", "TInfo_HotZone", [&] { return CHotZoneDataProcess::Delete(zone.LSH); }},
     };
     for (const WriteCase& c : cases)
         ExpectFailuresAreReportedAndLoseNothing(handler, NetSysPath(), c);
     // A failed insert leaves the key at -1, so the struct cannot pass for a stored row.
     EXPECT_EQ(newMap.LSH, -1);
     EXPECT_EQ(newSpot.LSH, -1);
+    EXPECT_EQ(newZone.LSH, -1);
+
+    // The failure check reads on a connection of its own; the classes must still find the rows too.
+    const std::vector<tagEmapData> maps = Maps();
+    ASSERT_EQ(maps.size(), 1u);
+    ExpectSame(maps[0], map);
+    const std::vector<tagHotSpotData> spots = Spots(map.LSH);
+    ASSERT_EQ(spots.size(), 1u);
+    ExpectSame(spots[0], spot);
+    const std::vector<tagHotZoneData> zones = Zones(map.LSH);
+    ASSERT_EQ(zones.size(), 1u);
+    ExpectSame(zones[0], zone);
 }
 
 } // namespace
